The data safety tests exercise interference with a transfer only in part. A read's target is replaced while the device holds an answer, but never removed. Two sessions on one file are tried in only four pairings, and the written device already contains the content, so a write that stored nothing would look fine. No case has a device answering more than it was asked, or a source that is a folder or a device node. Please cover these situations, so that a transfer wrongly reported complete gets caught. Program behaviour must stay as it is.

These tests exist to catch a transfer that is reported complete when it is not, and a file that is damaged although the session had no right to touch it. The present cases are sound, but several of them are narrower than the property they stand for. I want to widen them where the code already makes a promise, and add the two situations that have no case at all. Only tests change, so every expectation has to follow from what the program already does.

The first weakness is the read whose target changes underneath it. The loop runs over two hold faults, `hold@wakeup/once` and `hold@data:3/once`, and in both the other program renames a new file over the target. Removing the target is the other ordinary way for the path to stop naming the open file, and on a POSIX system the read can go on writing into a file that no longer has a name. A read that ended with status 0 there would leave the operator with nothing.

The program asks whether the path still names the open file, and a removed path names nothing, so the answer should be the same as for a replacement. I therefore expect status 1 and the message "File write error !" in the removed cases too. What remains at the path differs: the replacement's 700 bytes in one case and no file in the other.

I fold the removal into the existing loop by giving each row a hold and a `removed` flag, instead of writing a second test with the same setup. The trace text names both, so a failure says which of the four rows it belongs to. After the session I check `fs::exists(target)` as well as the content. `readFile` gives an empty vector for a missing file, so the content alone could not tell a missing target from an empty one that the read created again.

The second weakness is in the pairs of sessions. The rule is that sources share a file and a target has it alone. The rows present are write then read, read then write, read then verify, and write then verify. Two reads of one file are the plainest conflict between targets and have no row. Verify is also never the first session, so nothing shows that its hold on the file keeps a read away.

With two reads added and verify also going first, the table covers all pairings except verify after verify, write after write and write after verify, which are allowed ones. I add those three as well, which makes it the full nine. They matter because a lock that was exclusive for everybody would satisfy each refused row and still break legitimate use. Only the allowed rows notice that.

Adding two writes exposes a flaw in the setup. Both devices are given `content` before either session starts, and a write sends that same `content`. Suppose a write reported status 0 and stored nothing: the device would still hold exactly the right bytes, and no comparison afterwards could tell. The status alone would then decide the test, and the status is the very thing these tests distrust.

So a device that is about to be written now keeps the memory it starts with, and only a device that is read or verified gets `content`. For write then write, both devices start without the content, and `expectProgramComplete` then compares the first 131072 bytes of each, which is 512 blocks of 256 bytes. A write that stored nothing now fails this comparison, where the old setup would have let it match. For read then write, the second device also starts without the content, and since `otherBefore` is taken after the setup, the refused write must still leave it unchanged.

I call the same helper for the first session in every row, because that session is expected to finish whether or not the second one was refused. For a read it compares the file with the device's program blocks, for a write it compares the device with the source, and for a verify it has nothing to compare. The rows where the second session is refused keep all of their checks.

The third matter is a device that talks too much. The simulator can send an answer twice or put junk ahead of it. If a read takes block 3's frame and the same frame arrives again, a careless engine could accept the second copy as block 4 and finish with a file of the right length and the wrong content. I use `twice@command:3/once`, `twice@data:3/once`, `garbage@data:3=2/once` and `twice@data:511/once`. The last one puts the surplus on the final block of the program area, where no later exchange follows to trip over it.

I deliberately do not fix the outcome of those sessions. Whether the engine drops the surplus and carries on, or gives up, is a choice these tests should not freeze, and I would have to check the engine to state it. What must hold is one implication: if the status is 0, the transfer is complete. To keep that from being satisfied by a session that never got going, the test also requires at least four accepted commands, which takes it as far as block 3. The memory and the source come from different seeds, so a read that left the old file alone, or a write that stored nothing, cannot pass as complete.

The fourth matter is a source that is no file. The program's data file layer refuses an input that is neither a file nor a disk before it reads a byte. The reason is plain with `/dev/zero`, whose reads never end, and `/dev/null` ends at once. I try both, together with a folder, for write and for verify. The session must not end with status 0, the device must have accepted no command, and its memory must be as before. The command count matters most for verify, which never changes the memory anyway. I leave the exact status and message out, because the command line front end may probably turn such a path away before the engine sees it.

I considered a named pipe as a further source, but it brings its own questions about blocking on open and would need a platform header, so it does not belong here. I also considered plain `PosixSerialPort` for the new sessions. `PatientPort` is the better choice, since it keeps a loaded machine from turning a slow answer into a time-out, and the requirement of four accepted commands would otherwise be at the mercy of scheduling.

The new cases use only helpers that the tests already have: `deviceWith`, `runCliOver`, the scratch folder and `expectProgramComplete`. No new include is needed. The cost is some more sessions of up to 512 blocks over an unpaced pseudo-terminal, which I take to be acceptable for what they pin down.

@@ -20,15 +20,24 @@
   return std::make_unique<sim::Simulator>(std::move(options));
 }
 
-// Another program renames a new file over a read's target while the device holds its
-// identification (before the old content is emptied) or a block (before the file is closed).
+// Another program renames a new file over a read's target, or removes the target, while the
+// device holds its identification (before the old content is emptied) or a block (before the
+// file is closed). What it left at the path stays: the new file, or nothing.
 TEST(DataSafety, ATargetReplacedDuringAReadIsLeftAsItIsAndTheReadFails) {
-  for (const char* hold : {"hold@wakeup/once", "hold@data:3/once"}) {
-    SCOPED_TRACE(hold);
+  struct Row {
+    const char* hold;
+    bool removed;
+  };
+  const Row rows[] = {{"hold@wakeup/once", false},
+                      {"hold@data:3/once", false},
+                      {"hold@wakeup/once", true},
+                      {"hold@data:3/once", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.hold) + (row.removed ? ", removed" : ", replaced"));
     ScratchDir dir;
     const auto old = randomBytes(1000, 1), replacement = randomBytes(700, 2);
     const std::string target = writeFile(dir / "x.upg", old);
-    const auto device = deviceWith({hold});
+    const auto device = deviceWith({row.hold});
     PatientPort port;
     CliResult result;
     ASSERT_TRUE(whileHeld(
@@ -36,10 +45,16 @@
         [&] {
           result = runCliOver(port, device->portPath(), {"read", "program", target}, true);
         },
-        [&] { fs::rename(writeFile(dir / "new.upg", replacement), target); }));
+        [&] {
+          if (row.removed)
+            fs::remove(target);
+          else
+            fs::rename(writeFile(dir / "new.upg", replacement), target);
+        }));
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(result.said("Fail", "File write error !")) << result.err;
-    EXPECT_EQ(readFile(target), replacement);
+    EXPECT_EQ(fs::exists(target), !row.removed);
+    EXPECT_EQ(readFile(target), row.removed ? Bytes{} : replacement);
   }
 }
 
@@ -114,15 +129,21 @@
   const Row rows[] = {{"write", "read", true},
                       {"read", "write", true},
                       {"read", "verify", true},
-                      {"write", "verify", false}};
+                      {"read", "read", true},
+                      {"verify", "read", true},
+                      {"write", "verify", false},
+                      {"write", "write", false},
+                      {"verify", "write", false},
+                      {"verify", "verify", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.first) + " then " + row.second);
     ScratchDir dir;
     const auto content = randomBytes(512 * block, 4);
     const std::string file = writeFile(dir / "x.upg", content);
     const auto held = deviceWith({"hold@data:4/once"}), other = deviceWith({});
-    held->memory().assign(content);
-    other->memory().assign(content);
+    // A device about to be written does not hold the content yet: only a real write puts it there.
+    if (std::string(row.first) != "write") held->memory().assign(content);
+    if (std::string(row.second) != "write") other->memory().assign(content);
     const auto otherBefore = other->memory().snapshot();
     PatientPort heldPort, otherPort;
     CliResult firstResult, secondResult;
@@ -136,8 +157,10 @@
               runCliOver(otherPort, other->portPath(), {row.second, "program", file}, true);
         }));
     EXPECT_EQ(firstResult.status, 0) << firstResult.err;
+    expectProgramComplete(row.first, file, content, content, *held);
     if (!row.refused) {
       EXPECT_EQ(secondResult.status, 0) << secondResult.err;
+      expectProgramComplete(row.second, file, content, content, *other);
       continue;
     }
     EXPECT_EQ(secondResult.status, 4) << secondResult.err;
@@ -149,5 +172,51 @@
   }
 }
 
+// The device sends an answer twice or puts junk ahead of it, early on or at the last block.
+// The session may get over that or fail; one that ends with status 0 has moved every block
+// as it was.
+TEST(DataSafety, ATransferReportedCompleteIsCompleteWhenTheDeviceAnswersTooMuch) {
+  const auto memory = randomBytes(512 * block, 5), source = randomBytes(512 * block, 6);
+  for (const char* direction : {"read", "write"}) {
+    for (const char* fault : {"twice@command:3/once", "twice@data:3/once",
+                              "garbage@data:3=2/once", "twice@data:511/once"}) {
+      SCOPED_TRACE(std::string(direction) + " with " + fault);
+      ScratchDir dir;
+      const std::string file = writeFile(dir / "x.upg", source);
+      const auto device = deviceWith({fault});
+      device->memory().assign(memory);
+      PatientPort port;
+      const CliResult result =
+          runCliOver(port, device->portPath(), {direction, "program", file}, true);
+      // Blocks 0 to 3 were asked for: the session did not end before the device misbehaved.
+      EXPECT_GE(device->stats().commandsAccepted, 4u) << result.err;
+      if (result.status == 0) {
+        expectProgramComplete(direction, file, memory, source, *device);
+      }
+    }
+  }
+}
+
+// The source is a folder, or a device whose reads end at once or never: the session fails
+// before the controller is asked for a block.
+TEST(DataSafety, ASourceThatIsNoFileMovesNoBlock) {
+  ScratchDir dir;
+  const std::string sources[] = {dir.path().string(), "/dev/null", "/dev/zero"};
+  for (const std::string& source : sources) {
+    for (const char* direction : {"write", "verify"}) {
+      SCOPED_TRACE(std::string(direction) + " from " + source);
+      const auto device = deviceWith({});
+      device->memory().assign(randomBytes(512 * block, 7));
+      const auto before = device->memory().snapshot();
+      PatientPort port;
+      const CliResult result =
+          runCliOver(port, device->portPath(), {direction, "program", source}, true);
+      EXPECT_NE(result.status, 0) << result.err;
+      EXPECT_EQ(device->stats().commandsAccepted, 0u) << result.err;
+      EXPECT_EQ(device->memory().snapshot(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva::hardening
